The key exchange fuzz target does not always run the exchange that its input describes. A long input fed in small pieces is cut off after a fixed number of steps, without notice. The pads we send depend on the inputs that ran earlier in the same process, so a saved input may not replay the same run. In the initiator modes our transport also reports itself as incoming. An input should decide its run by itself, and stepping should end only when the exchange completes, fails or stops moving. Endless movement should show up as a hang.

A fuzz target is useful when a saved input, run by itself, does again what it did in the long run that found it. It must also actually push the bytes of the input through the code under test. This harness falls short on both counts in the part that drives the exchange, and it sets up the initiator modes on the wrong end of the pipe. I treat the three faults together, because each one lets the run differ from what the input describes.

The first fault is the driving loop. It sets `toUs->Allowance` to `chunk` before each `KeyExchange_Step` and stops when `round` reaches 4000. The allowance is the number of bytes that reads may still take, so with `chunk` equal to 1 a whole run can receive at most 4000 bytes. Anything longer is dropped when the loop ends, and nothing says so.

Take a `feed` of 5000 bytes with `chunk` 1. Under the present loop at most 4000 bytes arrive, so at least 1000 stay in `toUs->Incoming` and the run ends as if it were finished. With `chunk` 0 the allowance is -1, which means no limit, and the same `feed` can arrive in one read. The receiver waits for pads and the initial payload as a whole, so a long payload in small pieces is precisely the case that never completes here.

The `idle` counter has a related weakness. It goes up whenever `toUs->Incoming` is empty after a step, even if that step moved the exchange to its next phase. It is also reset to 0 whenever bytes remain, even if the step took none of them. So it measures whether the pipe is empty, not whether the exchange is standing still.

Raising 4000 to something larger, or deriving it from `feed.size()`, would be the smallest repair. I decide against it because any such number rests on an assumption about how many steps read and how many do not. What the loop really needs to know is whether the last step changed anything. So I take a snapshot after each step: bytes still in the pipe, bytes buffered in the stream, and the exchange's `Phase`, `Stage` and `Decrypted`. The loop gives up after eight steps in a row that leave the snapshot as it was.

With that rule the 5000-byte `feed` at `chunk` 1 goes on as long as bytes keep leaving the pipe, so all 5000 are delivered unless the exchange completes or fails first. Short inputs lose nothing either. Today the step that empties the pipe already counts as the first idle one, which leaves seven more. In the new loop that step counts as progress, so eight unchanged steps still follow it unless the exchange ends.

Without a cap on the steps, termination has to come from somewhere else. The bytes in the pipe are finite, since nothing adds to `toUs->Incoming` once the loop starts. The phases run from 0 to 5, and `Stage` marks progress inside a step. A correct exchange therefore probably runs out of changes soon after it runs out of bytes. If an exchange did circle between states for ever, the old cap would hide it, whereas now it keeps the target busy until the fuzzer's own time limit reports it. That suits a target whose opening comment says no input may hang.

There is one case where the new loop stops sooner than the old one. If bytes are waiting but eight consecutive steps neither take any nor change the exchange, the run ends there, while the present loop would spin on up to 4000 rounds. Repeating a step that alters none of these values has little chance of reaching anything new, so I accept that. The margin of eight is there for steps that only touch state outside the snapshot.

The second fault is the random generator. `random` is a function-local static, created once and handed to every exchange, and the exchange draws its pads from it. Each input therefore continues the sequence where the previous one left off. The first input in a process gets the beginning of the unseeded sequence, and a later one gets whatever position the earlier inputs left. If a fault depends on the pad we sent, the saved input replayed alone sends a different pad and may not show it.

I want the pads to follow from the input and still vary between inputs. A fixed seed would give reproducibility, but then every run would draw the same sequence, and the variety of lengths and contents would be gone. So I seed from `Memory_Crc32` over the whole input, including the two control bytes. The generator's documentation says that seeds whose 16-bit halves add up alike modulo 65071 give one sequence. I therefore fold the CRC into 1 to 65070, where every value has its own sum and none of them is 0. A CRC of 0 gives seed 1, and a CRC of 65069 gives seed 65070.

Reseeding the existing static object would look cheaper. However, `Random_Seed` is documented only as refilling the state, and the record also has an `Index`. Whether seeding puts `Index` back is something I would have to check, and relying on it could leave a trace of earlier inputs in the pads. Creating a fresh generator for each input avoids the question. The generator is not owned by the exchange, so it must be destroyed here, and that has to come after `KeyExchange_Close`.

The third fault is in how the pair is made. `MakePair` marks its second transport as incoming, and the harness always passes `local` second. That is right for the receiver modes, where `incoming` is 1. In the initiator modes the exchange is set up as the initiator while its transport claims the peer connected to us. The exchange probably goes by its own `Incoming` field, so this may have no effect today, but a harness should not present a contradictory connection. I swap the arguments for the initiator, which means `incoming` has to be worked out before the pair is made.

Swapping the arguments does not disturb the feeding side. `toUs` is reached through the peer's `Other`, and `MakePair` links both ends symmetrically, so it is still our end whichever order is used. The meaning of the two control bytes stays the same, so existing corpus files keep their mode and piece size. Their pads do change, because those now come from the seed, and a long input fed in small pieces may run for more steps than before.

A test of this would pin three things down. A `feed` above 4000 bytes at `chunk` 1 that neither completes nor fails should leave `toUs->Incoming` empty. The same input run twice, with another input in between, should write the same bytes from our end. `Transport_IsIncoming` on `local` should agree with `incoming` in all four modes. I do not put these into the target as aborting checks. The first depends on how the steps read, and the second would run the costly key exchange twice for each input.

@@ -2,6 +2,10 @@
 // bytes at arbitrary splits. In the deep modes the harness answers the key exchange correctly and
 // the arbitrary bytes form the encrypted part (crypto field, pads, initial payload), so every
 // length check of the last steps is reached. No input may crash, hang or read outside a buffer.
+// An input decides its run by itself: the pads we send are seeded from its bytes, and the exchange
+// is stepped until it is done, fails or stands still, however long the input and small the pieces.
+// The steps have no upper limit: an exchange that moves for ever is a hang, and the fuzzer's own
+// time limit reports it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "runtime/random.h"
 #include "runtime/rc4.h"
 #include "runtime/sha1.h"
+#include "runtime/str.h"
 #include "tests/BASE/wire_fixture.cpp"
 
 namespace {
@@ -69,6 +74,56 @@
   SHA1_GetDigest(sha, digest, 20);
 }
 
+// The generator of our pads for one input, seeded from the input's bytes: replayed alone, the input
+// sends the same pads as in a long run. A fresh generator each time, so that nothing of an earlier
+// input is left in it. Seeds are told apart by the sum of their 16-bit halves modulo 65071, so the
+// CRC is folded into 1 .. 65070, where all sums differ.
+RandomStruct *OpenPadGenerator(const uint8_t *data, size_t size) {
+  RandomStruct *created = nullptr;
+  Random_Create(&created);
+  const uint32_t crc = Memory_Crc32(data, static_cast<int64_t>(size));
+  Random_Seed(created, 1 + crc % 65070);
+  return created;
+}
+
+// What a step can move. Two equal snapshots in a row mean that the step between them did nothing
+// with the input and did not advance the exchange.
+struct Progress {
+  size_t Waiting = 0;    // bytes in the pipe, not yet received
+  int32_t Buffered = 0;  // bytes received, not yet consumed
+  int32_t Phase = 0;
+  int32_t Stage = 0;
+  int32_t Decrypted = 0;
+  bool operator==(const Progress &) const = default;
+};
+
+Progress ReadProgress(const KeyExchangeStruct *exchange, StreamStruct *stream, const PipeEnd *toUs) {
+  Progress now;
+  uint8_t *bytes = nullptr;
+  Stream_GetInput(stream, &bytes, &now.Buffered);
+  now.Waiting = toUs->Incoming.size();
+  now.Phase = exchange->Phase;
+  now.Stage = exchange->Stage;
+  now.Decrypted = exchange->Decrypted;
+  return now;
+}
+
+constexpr int kIdleSteps = 8;  // steps in a row without progress before the run is given up
+
+// Steps the exchange over the bytes waiting in the pipe, at most chunk of them per step (0: no
+// limit), until it is done, fails or stands still.
+void DriveExchange(KeyExchangeStruct *exchange, StreamStruct *stream, PipeEnd *toUs, int chunk) {
+  Progress last = ReadProgress(exchange, stream, toUs);
+  int done = 0, idle = 0;
+  while (!done && idle < kIdleSteps) {
+    toUs->Allowance = chunk > 0 ? chunk : -1;
+    if (!KeyExchange_Step(exchange, stream, &done)) break;
+    const Progress now = ReadProgress(exchange, stream, toUs);
+    idle = now == last ? idle + 1 : 0;
+    last = now;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,25 +135,27 @@
   (void)started;
   if (size < 2) return 0;
   static Keys ours(0x5A), theirs(0xA5);
-  static RandomStruct *random = [] {
-    RandomStruct *created = nullptr;
-    Random_Create(&created);
-    return created;
-  }();
+  RandomStruct *random = OpenPadGenerator(data, size);
   const int mode = data[0] % 4;  // 0 receiver raw, 1 initiator raw, 2 receiver deep, 3 initiator deep
+  const uint32_t incoming = mode % 2 == 0 ? 1 : 0;
   const int chunk = data[1] % 16;  // 0: everything at once
   data += 2;
   size -= 2;
 
   PipeRow row;
   TransportStruct *peer = nullptr, *local = nullptr;
-  row.MakePair(&peer, &local);
+  // The second transport of a pair reports itself incoming: ours when we are the receiver, the
+  // peer's when we are the initiator.
+  if (incoming) {
+    row.MakePair(&peer, &local);
+  } else {
+    row.MakePair(&local, &peer);
+  }
   StreamStruct *stream = nullptr;
   Stream_Open(&stream);
   Stream_SetTransport(stream, local);
   KeyExchangeStruct *exchange = nullptr;
   KeyExchange_Open(&exchange);
-  const uint32_t incoming = mode % 2 == 0 ? 1 : 0;
   KeyExchange_Setup(exchange, incoming, kKeyExchangeFlowPE, random, ours.Private, ours.Public, ours.Prime);
   KeyExchange_SetHandshakeBuilder(exchange, BuildHandshake, nullptr);
   KeyExchange_SetInfoHash(exchange, kInfoHash);
@@ -145,13 +202,9 @@
   }
   toUs->Incoming.assign(feed.begin(), feed.end());
 
-  int done = 0, idle = 0;
-  for (int round = 0; round < 4000 && !done && idle < 8; round++) {
-    toUs->Allowance = chunk > 0 ? chunk : -1;
-    if (!KeyExchange_Step(exchange, stream, &done)) break;
-    idle = toUs->Incoming.empty() ? idle + 1 : 0;  // nothing left to read: a few more steps, then stop
-  }
+  DriveExchange(exchange, stream, toUs, chunk);
   KeyExchange_Close(&exchange);
+  Random_Destroy(&random);  // not owned by the exchange
   Transport_Close(local);
   Stream_Close(&stream);
   Transport_Destroy(&local);
